FormatSettings promises text that ParseSettings reads back, but it writes volumes, anti-aliasing, render scale and look sensitivities without checking them. If a field is out of range, the saved line is refused on the next load and the setting returns to its default, so a volume of -5 comes back as full volume. Out-of-range volumes, render scales and sensitivities should be saved as the nearest accepted value. An unsupported sample count should be saved as the next lower supported one, and a count below two as off, except for auto. Text for values already in range must not change.

FormatSettings builds the file from the public int fields of Settings, and nothing in that struct keeps those fields in range. The volume lines pass their field straight to std::to_string. FormatAuto only separates Settings::kAuto from everything else, and the two look sensitivities go to FormatSensitivity as they are. The comment at the top of the file says that the output is in forms the parsers accept, which is true only while each caller has kept its numbers valid.

The cost shows up one run later. SettingsStore writes the result of FormatSettings and reads its file through ParseSettings, where a bad value keeps the default. An out-of-range number is therefore not merely reported: the player's choice is replaced by the default, which can be far from what was asked. The menu and the command line probably keep their values in range today, so I see this as closing a gap in the function's own promise, not as repairing a known failure.

Take a Settings whose volume is -5. At present the text contains "volume = -5", the parser refuses it, and the next start has the default of 100, so a value below silence becomes full volume. With the new code FormatVolume clamps to the range from 0 to Settings::kMaxVolume and the line is "volume = 0". Similarly, a mouseSensitivity of 420 is written as "4.2" now, which is above the limit of 4 and falls back to 1. Clamped to kMaxSensitivity first, it is written as "4".

Anti-aliasing needs its own rule because the accepted counts are 2, 4 and 8, not a continuous range. FormatAntiAliasing rounds down, so 3 becomes "2" and 16 becomes "8", and the saved setting never asks for more samples than the field did. Anything below 2, other than kAuto, becomes "off". That covers 0, which is already written as "off", and also 1, which is currently written as "1". One sample means no multisampling, so "off" is the clearer text for it.

For the render scale and the anti-aliasing I have to test for kAuto before any clamping. kAuto is -1, so clamping first would turn an automatic render scale into the minimum percent and an automatic sample count into "off", and both would damage perfectly valid defaults. A render scale of 40 becomes "50", and so does any negative value other than kAuto. The vsync line needs nothing, since its existing fallback already writes every value other than kAuto or 1 as "off".

I considered making a corrected copy of the whole Settings at the start of FormatSettings. That would copy the bindings and unknown keys as well, only to adjust a few integers. Small format functions, one for each kind of value, match the way the file already has one parser for each kind. FormatAuto has no remaining use once both of its calls are replaced, so it goes.

I also considered clamping inside FormatSensitivity. MenuLayer uses that function for its label, and I do not want the label to show a different number from the one the menu holds, so the clamp belongs where the file text is made. The Settings object passed in is const and stays as it is. Only the text is corrected, and the value in memory becomes valid at the next load. The comment at the top of the file should say this, because the new behaviour is part of what FormatSettings guarantees.

A test should fill a Settings with out-of-range numbers, format it, parse the text, and expect no warnings along with the nearest accepted values. Useful cases are volumes of -5 and 130, sample counts of 1, 3 and 16, render scales of 40 and 120, and sensitivities of 10 and 420. It should also check that kAuto still gives "auto" for both fields, and that the limits themselves, such as 0, 100 and a render scale of 50, pass through unchanged. A default Settings must give exactly the text it gives today, since none of its numbers is out of range.

@@ -4,6 +4,8 @@
  * each known key to its parser. A parser writes its output only on success, so a bad value keeps
  * the default. Bindings and unknown keys are gathered in file order. FormatSettings writes every
  * known key in a fixed order, then the bindings and unknown keys, in forms the parsers accept.
+ * A number outside its range is written as a value close to it that the parsers accept, so that
+ * the next load does not fall back to the default.
  */
 #include "app/Settings.h"
 
@@ -41,8 +43,31 @@
     return true;
 }
 
-std::string FormatAuto(int value) {
-    return value == Settings::kAuto ? std::string("auto") : std::to_string(value);
+std::string FormatVolume(int percent) {
+    return std::to_string(std::clamp(percent, 0, Settings::kMaxVolume));
+}
+
+std::string FormatAntiAliasing(int samples) {
+    // kAuto is negative, so it is tested before the counts below two.
+    if (samples == Settings::kAuto) return "auto";
+    if (samples < 2) return "off";
+    // Other counts go down to a supported one, so the file never asks for more samples than the
+    // setting did.
+    if (samples < 4) return "2";
+    if (samples < 8) return "4";
+    return "8";
+}
+
+std::string FormatRenderScale(int percent) {
+    // kAuto lies below the range, so clamping first would lose it.
+    if (percent == Settings::kAuto) return "auto";
+    return std::to_string(
+        std::clamp(percent, Settings::kMinRenderScale, Settings::kMaxRenderScale));
+}
+
+// Kept apart from FormatSensitivity, which the menu also uses to show a value as it is.
+int ClampSensitivity(int percent) {
+    return std::clamp(percent, Settings::kMinSensitivity, Settings::kMaxSensitivity);
 }
 
 }  // namespace
@@ -231,25 +256,24 @@
 
 std::string FormatSettings(const Settings& settings) {
     std::string out = "# Hoshikage settings; the game rewrites this file when they change.\n";
-    out += "volume = " + std::to_string(settings.volume) + "\n";
+    out += "volume = " + FormatVolume(settings.volume) + "\n";
     out += std::string("mute = ") + (settings.mute ? "true" : "false") + "\n";
     out += std::string("fullscreen = ") + (settings.fullscreen ? "true" : "false") + "\n";
-    // Zero is written as "off"; kAuto is written as "auto" and a sample count as its number.
-    out += "antialias = " +
-           (settings.antiAliasing == 0 ? std::string("off") : FormatAuto(settings.antiAliasing)) +
-           "\n";
-    out += "render_scale = " + FormatAuto(settings.renderScale) + "\n";
+    out += "antialias = " + FormatAntiAliasing(settings.antiAliasing) + "\n";
+    out += "render_scale = " + FormatRenderScale(settings.renderScale) + "\n";
     // Any vsync other than kAuto or 1 is written as "off".
     out += std::string("vsync = ") +
            (settings.vsync == Settings::kAuto ? "auto"
             : settings.vsync == 1             ? "on"
                                               : "off") +
            "\n";
-    out += "music_volume = " + std::to_string(settings.musicVolume) + "\n";
-    out += "effects_volume = " + std::to_string(settings.effectsVolume) + "\n";
-    out += "mouse_sensitivity = " + FormatSensitivity(settings.mouseSensitivity) + "\n";
+    out += "music_volume = " + FormatVolume(settings.musicVolume) + "\n";
+    out += "effects_volume = " + FormatVolume(settings.effectsVolume) + "\n";
+    out += "mouse_sensitivity = " +
+           FormatSensitivity(ClampSensitivity(settings.mouseSensitivity)) + "\n";
     out += std::string("invert_look = ") + (settings.invertLook ? "true" : "false") + "\n";
-    out += "pad_look_sensitivity = " + FormatSensitivity(settings.padLookSensitivity) + "\n";
+    out += "pad_look_sensitivity = " +
+           FormatSensitivity(ClampSensitivity(settings.padLookSensitivity)) + "\n";
     // Bindings, then unknown keys, follow the known ones in the order they were read.
     for (const auto& [action, value] : settings.bindings) {
         out += "bind." + action + " = " + value + "\n";
